Looking up a command compares the caller's name in full with the names of the same length, one after another, until one matches. Lengths are unevenly spread: "run_backups" shares its length with nine other commands and is compared with all of them first, and an unknown name of that length is compared with all ten. Every call from the page goes through this look-up, so it should read far fewer rows and names, however crowded the length is. Which names are found, and what is returned for unknown, empty or overlong names, must stay the same.

The look-up in `find_entry` has two stages. It indexes `by_length` with the size of the caller's name, which yields a range of slots in `order`, and then walks that range. For each slot it reads a table position, loads the row from `kCommands` and compares `entry.info.name` with the caller's name. The first stage costs the same for every name. The second depends on how many commands happen to have that length.

That second stage is the weak part. `std::string_view` equality checks the sizes first, but here the sizes are always equal, so that quick rejection never helps and every step compares characters. Each step also follows two references: one to the row, and one from the row to the name's text. Calls from the page probably arrive with other work in between, so those rows and texts are often not in the cache. I expect the memory reads to cost more than the character comparisons themselves.

Take "run_backups", which has 11 characters. Ten commands have that length and it is the last of them in table order, so the present loop loads ten rows and makes ten comparisons, nine of which fail. An unknown name of 11 characters costs the same ten and finds nothing. A name such as "scan_dir" is cheap by comparison, because only "open_url" shares its length and comes before it. The cost is an accident of spelling and grows whenever another command of a popular length is added.

What I want is a cheap way to pass over a name without touching its row. Names of one length usually differ in a single well-chosen character. For the 11-character group the fifth letter is different in all ten names, and only "run_backups" has 'b' there. If the index stores that one letter for each slot, next to the others, the loop can test one byte from a small contiguous array and load a row only when the byte matches.

The right position differs from length to length, so each group has to carry its own. I replace the pair in `by_length` with a small `LengthGroup` record that holds `first`, `last` and `letter_at`. Named members also read better than `first` and `second` once there is a third value. The static assertion that reads `.second` has to move to `.last`, together with the comment above it, and its meaning stays the same.

The position is chosen at compile time. For each candidate position, `most_sharing_letter` gives the size of the largest set of names with the same letter there, and `choose_letter` keeps the first position where that number is smallest. That number is also the upper bound on full comparisons for the group, so minimising it directly serves the goal. A fixed position, such as the first letter for every length, would be simpler, but it leaves "token_clear" and "trash_local" together, and likewise "remove_file" and "run_backups".

One letter does not always separate everything. The 10-character names are "config_get", "config_set", "secret_get" and "secret_set". The two config names differ only at the eighth letter, and at that position each of them matches one of the secret names. The best possible result is therefore two names per letter, and the first position already achieves it. A call to "config_set" skips the secret names and makes two comparisons. The loop has to continue after a failed comparison, which it does.

The obvious alternative is a perfect hash with a multiplier searched for at compile time. It would replace the scan with a single slot, but a hash over the whole name reads every character before the final comparison reads them again. The search also has to succeed, so adding a command could break the build until someone enlarges the table. Sorting each group and using binary search still loads several rows. The stored letter works for any set of names, and in the worst case it only degrades towards the comparisons made today.

The letter is only a filter. A caller's name may have the right length and the right letter and still be no command, so the full comparison stays before any row is returned. "Config_get" with a capital C shows the other side: today it is compared with all four names of its length, while with the filter its 'C' matches neither 'c' nor 's', so no row is loaded and the answer is still `nullptr`.

The empty name needs care. At present it finds an empty range and the loop body never runs. Reading a letter first would index an empty `std::string_view`, which is undefined behaviour. So `find_entry` returns `nullptr` when `first == last`, before it reads the letter. The same check covers every other length that no command has. For a non-empty group `letter_at` is always below the length of its names, and the caller's name has that same length, so the read stays in bounds. The check for more than 24 characters remains the first statement.

The work at compile time has to stay modest, because compilers limit constant evaluation. Counting shared letters against the whole table for every length and position would waste most of its steps on names of other lengths. Instead, `make_index` fills `order` for a length first, and the helpers then look only at the slots between `first` and `next`. The largest group has ten names of 11 characters, which comes to 1100 letter comparisons, so the whole index stays small.

A wrong letter in the index would be worse than a slow look-up, because the command would silently become unreachable. I therefore make `find_entry` `constexpr` and add `every_name_found`, which looks up each name in the table and expects its own row back. A static assertion on it turns any mismatch between `letters`, `order` and `letter_at` into a build error. It also rejects two rows with the same name, since the second one would find the first.

For callers nothing changes. `command_dispatch` still gets an entry or `nullptr`, and a found entry is still a pointer into the constant table, so `find_command` on a name from `command_at` gives the same address as before. The order within a length is still table order. The index grows by one byte per command and one byte per length, which is negligible.

Tests should pin down behaviour rather than speed. Looking up every name through `find_command` and comparing the address with `command_at` covers the successful cases, and the existing tests already do that. For rejections, the useful inputs are the empty name, a name of 25 characters, a length that no command has, and a name of 11 characters whose fifth letter is 'b' but which otherwise differs from "run_backups". The last one passes the filter and has to be stopped by the full comparison. I have no measurements, so the gain I claim is the count of rows read: one instead of ten for "run_backups".

@@ -3,7 +3,9 @@
  * Each row comes from now, then_thread or task. The row records the name, the run mode and whether
  * any input is decoded from the payload. It also holds the matching run_in_dispatch or run_as_task
  * handler, instantiated with the body and its input types in decoding order. make_index groups
- * table positions by name length, so find_entry only compares names of the caller's length.
+ * table positions by name length and picks, for each length, the letter that best tells its names
+ * apart, so find_entry only compares names that have the caller's length and the caller's letter
+ * at that position.
  * command_dispatch runs the matched handler, and find_command, command_count and command_at expose
  * the rows' metadata read-only.
  */
@@ -144,19 +146,71 @@
 // from 0 to this value, and the static_assert below fails to compile if any name is longer.
 constexpr std::size_t kLongestName = 24;
 
-// The table ordered by name length, and for each length the range of its names, so a look-up
-// is one index by length and a few comparisons of equal-length names.
+// The names of one length: the half-open [first, last) range of their slots in Index::order, and
+// the position of the letter that best tells them apart. When the range is not empty, letter_at is
+// below that length, so any name of the length can be read there.
+struct LengthGroup {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  std::uint8_t letter_at = 0;
+};
+
+// The table ordered by name length, and for each length the group of its names, so a look-up
+// is one index by length, a pass over a few adjacent letters, and a comparison with only those
+// names that share the caller's letter.
 struct Index {
   // Table positions grouped by ascending name length, keeping table order within a length.
   // Positions are stored as uint8_t, so the table must hold at most 256 rows.
   std::array<std::uint8_t, kCommands.size()> order{};
-  std::array<std::pair<std::uint8_t, std::uint8_t>, kLongestName + 1> by_length{};
-};
+  // For each slot of order, the letter its name has at the letter_at of its group. Kept here, side
+  // by side, so that a name can be passed over without reading its row or its text.
+  std::array<char, kCommands.size()> letters{};
+  std::array<LengthGroup, kLongestName + 1> by_length{};
+};
+
+// The name of the command whose table position is in this slot of order.
+constexpr std::string_view name_in_slot(const Index& index, std::size_t slot) {
+  return kCommands[index.order[slot]].info.name;
+}
+
+// The size of the largest set of names in slots [first, last) that have the same letter at this
+// position: 1 when the letter tells all of them apart, 0 when there are no names. This is also the
+// most names a look-up in that range compares in full when it goes by this letter.
+constexpr std::size_t most_sharing_letter(const Index& index, std::size_t first, std::size_t last, std::size_t at) {
+  std::size_t most = 0;
+  for (std::size_t slot = first; slot < last; ++slot) {
+    const char letter = name_in_slot(index, slot)[at];
+    std::size_t sharing = 0;
+    for (std::size_t other = first; other < last; ++other) {
+      if (name_in_slot(index, other)[at] == letter) ++sharing;
+    }
+    most = std::max(most, sharing);
+  }
+  return most;
+}
+
+// The first position at which the fewest names of this length share a letter; the names are those
+// in slots [first, last). A position that tells all of them apart need not exist: of "config_get",
+// "config_set", "secret_get" and "secret_set", two share the letter wherever one looks, so
+// position 0 is as good as any. Answers 0 when there are no names.
+constexpr std::size_t choose_letter(const Index& index, std::size_t first, std::size_t last, std::size_t length) {
+  std::size_t best = 0;
+  std::size_t fewest = last - first + 1;
+  for (std::size_t at = 0; at < length; ++at) {
+    const std::size_t sharing = most_sharing_letter(index, first, last, at);
+    if (sharing < fewest) {
+      best = at;
+      fewest = sharing;
+    }
+  }
+  return best;
+}
 
 // For each length from 0 to 24, scans the whole table and appends the positions of the names of
-// that length, then records that run as a half-open [first, last) range. For example, no names are
-// shorter than 6, so "reveal" goes to order slot 0 and "vfs_pin" to slot 1. The two 8-letter
-// names, "open_url" and "scan_dir", take slots 2 and 3, so by_length[8] is {2, 4}.
+// that length, then chooses the letter for that run and records both as its group. For example, no
+// names are shorter than 6, so "reveal" goes to order slot 0 and "vfs_pin" to slot 1. The two
+// 8-letter names, "open_url" and "scan_dir", take slots 2 and 3 and differ in their first letter,
+// so by_length[8] is {2, 4, 0} and letters holds 'o' and 's' in those two slots.
 constexpr Index make_index() {
   Index index;
   std::size_t next = 0;
@@ -165,29 +219,47 @@
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
       if (kCommands[i].info.name.size() == length) index.order[next++] = static_cast<std::uint8_t>(i);
     }
-    index.by_length[length] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(next)};
+    const std::size_t letter_at = choose_letter(index, first, next, length);
+    for (std::size_t slot = first; slot < next; ++slot) index.letters[slot] = name_in_slot(index, slot)[letter_at];
+    index.by_length[length] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(next),
+                               static_cast<std::uint8_t>(letter_at)};
   }
   return index;
 }
 
 constexpr Index kIndex = make_index();
-// by_length[24].second counts every name of length 24 or less. It equals the table size only if no
+// by_length[24].last counts every name of length 24 or less. It equals the table size only if no
 // name is longer, and a longer name would otherwise be missing from the index and could never be
 // found.
-static_assert(kIndex.by_length[kLongestName].second == kCommands.size(), "a command name is longer than the index");
+static_assert(kIndex.by_length[kLongestName].last == kCommands.size(), "a command name is longer than the index");
 
 // A name longer than 24 is rejected before by_length is indexed, since the array has only 25
-// slots. An empty name finds the empty range of length 0 and answers nullptr. For example,
-// "scan_dir" is compared with open_url and then scan_dir, and no other row.
-const Entry* find_entry(std::string_view name) {
+// slots. A length that no command has answers nullptr before any letter is read: the empty name
+// is among these, and it has no letter to read. An equal letter only makes a name worth
+// comparing; the whole name still decides. For example, "run_backups" shares its length with nine
+// other names, but none of them has its fifth letter, 'b', so only its own row is read.
+constexpr const Entry* find_entry(std::string_view name) {
   if (name.size() > kLongestName) return nullptr;
-  const auto [first, last] = kIndex.by_length[name.size()];
-  for (std::size_t i = first; i < last; ++i) {
-    const Entry& entry = kCommands[kIndex.order[i]];
+  const LengthGroup& group = kIndex.by_length[name.size()];
+  if (group.first == group.last) return nullptr;
+  const char letter = name[group.letter_at];
+  for (std::size_t slot = group.first; slot < group.last; ++slot) {
+    if (kIndex.letters[slot] != letter) continue;
+    const Entry& entry = kCommands[kIndex.order[slot]];
     if (entry.info.name == name) return &entry;
   }
   return nullptr;
 }
+
+// Whether each name of the table leads back to its own row. A wrong letter in the index would make
+// a command unreachable, and a name used twice would hide the later row.
+constexpr bool every_name_found() {
+  for (const Entry& entry : kCommands) {
+    if (find_entry(entry.info.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(every_name_found(), "a command name does not lead to its own row");
 
 }  // namespace
 
